The stalled-input test in the stop tests can hang forever. If the capture program exits before it opens its named pipe, for example because it rejects an argument, the test waits for a reader that never comes, so the whole test run stalls with no message. A program that ends early, or takes far too long to open the pipe, should instead fail the test promptly and show its stderr.

The test spawns the program, checks that `pid` is positive, and then calls `open(fifo.c_str(), O_WRONLY)`. Opening a named pipe for writing in blocking mode returns only once some process has it open for reading. The only intended reader is the program just spawned, and `ASSERT_GT(pid, 0)` proves only that it started. `SpawnProgram` does not wait for the program, so one that starts and exits at once still yields a valid pid. `ASSERT_GE(writer, 0)` looks like the guard for this, but it is never reached in that case.

I want the wait to depend on the program still being alive, and to have a limit. Opening with `O_WRONLY | O_NONBLOCK` gives that: it fails immediately while there is no reader, so I can retry in a loop and call `waitpid` with `WNOHANG` between attempts. Opening the pipe with `O_RDWR` would also avoid blocking on Linux, but then the test itself would count as a reader. The write could then fill the pipe and wait even though the program had gone. A watchdog thread around the blocking open would need more machinery for the same result.

The descriptor must not stay non-blocking. The test passes the whole capture to one `write` and asserts that the returned count equals `bytes.size()`. A non-blocking write to a pipe may accept only part of a large buffer, so that assertion would fail for a healthy program. I therefore clear `O_NONBLOCK` as soon as the open succeeds, and the write waits for room as it does today.

The failure path has to account for the child process. If `waitpid` returns `pid`, the program is already reaped and the helper returns -1 without sending a signal to a pid that may be reused. If the limit passes while the program still runs, the helper kills it with `SIGKILL` and reaps it, because the assertion leaves the test and nothing there would end the program afterwards. I choose 60 seconds as the limit, so that a slow build is unlikely to reach it. The assertion also gains the content of the stderr file, since that is where the reason for an early exit is most likely to be.

Take a program that prints an error and exits with status 1 before touching the pipe. Under the present lines `pid` is positive and `open` never returns. Under the new lines the open attempts fail, `waitpid` soon returns `pid`, `writer` is -1, and the assertion fails with the program's error text. For a program that opens the pipe after 30 ms, the present open returns at about that moment. The new loop gets its descriptor on the next attempt, about a millisecond later, and the write goes ahead. The existing cases pin down this healthy path, including the full-length write.

@@ -51,6 +51,28 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return std::nullopt;
+}
+
+// Opens the named pipe that the program `pid` is to read, for writing, once
+// the program has opened its end. Gives -1 when the program ends first, or has
+// not opened it within `limit`; the program is then no longer running.
+int OpenForReader(const fs::path& fifo, pid_t pid, std::chrono::seconds limit) {
+    const auto start = Clock::now();
+    while (Clock::now() - start < limit) {
+        // A blocking open would wait for ever for a program that has ended.
+        const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0) {
+            // The writes themselves are to wait for room in the pipe.
+            fcntl(writer, F_SETFL, fcntl(writer, F_GETFL) & ~O_NONBLOCK);
+            return writer;
+        }
+        if (waitpid(pid, nullptr, WNOHANG) == pid)
+            return -1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return -1;
 }
 
 class StopCli : public ::testing::Test {
@@ -96,8 +118,8 @@
         const pid_t pid = SpawnProgram({c.program, "--input-rate", std::to_string(Rate), fifo.string(), out.string()},
                                        work_ / "stdout", work_ / "stderr");
         ASSERT_GT(pid, 0);
-        const int writer = open(fifo.c_str(), O_WRONLY);
-        ASSERT_GE(writer, 0);
+        const int writer = OpenForReader(fifo, pid, std::chrono::seconds(60));
+        ASSERT_GE(writer, 0) << "the program did not open its input: " << ReadFile(work_ / "stderr");
         const std::string bytes = ReadFile(capture);
         ASSERT_EQ(write(writer, bytes.data(), bytes.size()), ssize_t(bytes.size()));
         // Once all was read, the program waits for more.
